Several main-window tests check ordinary values but stop short of the limits, where mistakes are most likely. Please extend the existing cases to cover these limits:

- all twelve keypad keys sent during a call, and a key pressed after it ends
- deleting the number box down to empty
- logged numbers of 49 and 50 characters, with blanks around or inside a number
- duration lines with no time in them
- deleting contacts until none remain
- the volume slider at 0 and 100
- speaker volumes at and just past both ends

The program's behaviour stays as it is, and every present check stays.

The tests in question already drive the right controls, but they mostly do it with values from the middle of each range. The keypad test presses two keys during a call, the delete test stops at one remaining character, and the volume test settles at 50 and 20 before it moves on to a file that cannot be written. I want to extend these tests to the limits, because off-by-one errors, missing clamps and order mistakes show up there and nowhere else.

I extend the tests that exist instead of writing a second set beside them. Each one has already built the state I need: a call that is up, a list with two contacts left, a slider with focus and a stored value. A separate test would repeat that setup to add a few checks. The new steps go after the present ones, except in the volume slider test, where they go before the part with the file that cannot be written, and every present expectation still runs unchanged.

In the keypad test, the part with a call up clicks key5 and keyHash and expects "Dtmf 5" and "Dtmf #". If the star key sent the wrong tone, or if two digits were swapped on the way to the agent, those two clicks would still pass. I go through kKeypad during the call and compare the whole list of tones with one built from the string "123456789*0#". The expected list comes from a literal and not from the table's captions, because a wrong caption in the table would otherwise confirm itself.

The same test should also show that the tones stop when the call does. After a report without callUp I clear the recorded calls, empty the box and click key5 once. The box must read "5" and the agent must have received nothing. Clearing the calls after the report matters, because the final check is that the list is empty and it should speak about that one click alone.

For deleteLastButton, the present lines go from "12" to "1". The next click is the interesting one, since it removes the only character, and the click after that meets a box that this very button has emptied. I expect "" both times. Then I type "5#" with the keys and delete once more, expecting "5", which shows that an emptied box still takes input and that the newest character is the one removed.

The call-log cases end with a plain number and an empty duration line. The header of the call log says that texts are cut to 49 bytes and that the number is stored without leading and trailing white space. A number of 49 eights must therefore come back whole, and a number of 50 nines must come back as 49. A number far over the limit cannot tell whether a text exactly at the limit is left alone.

The order of trimming and cutting deserves its own case. Take two blanks, 49 sixes and one more blank. Trimming first leaves 49 sixes, which fit. Cutting first would keep the two blanks and only 47 sixes, and trimming afterwards would store 47. I also add "555 1234", because trimming concerns the outside of the text and the blank between the digits has to survive.

The duration field is the line without its first nine characters, and it is empty when the line is shorter than that. "Duration " with its trailing blank is exactly nine characters long, and "Duration" is eight. Both must give an empty field. The empty line that is already among the cases does not cover them: code that only asked whether the line is empty would pass it, and would then start one position past the end of the eight-character line.

The comment beside window->CallFinished(75) names the expected durations one by one, and more cases would make that enumeration incomplete. I reword it around the fact that matters. 75 seconds is 01:15, and only the first case expects that text, so the other cases show that the log does not take its duration from the argument. The call itself and the event processing after it stay as they are.

In the contact test, the present lines leave two contacts, Ann and Cy. Index mistakes tend to sit at the ends of a list, so I delete Cy from the last row next and then Ann as the only row. Each step is checked in the list and in the stored address book, since either could be right while the other is wrong. The number box has to be empty once the last contact is gone. A final trigger with no contact left must leave both empty.

For the volume slider I use four moves. Two of them overshoot: from 95 a page step of 10 would reach 105 and must be held at 100, and from 5 a step down would reach -5 and must be held at 0. The other two jump with End and Home from 50. After each move I compare the slider, the last call to the agent, the volume line and the stored value, because a zero could plausibly be lost in any one of them, for instance by being taken for a missing setting.

The order of those moves is not free. The rest of the test replaces settings.ini with a directory and presses End, expecting "Volume 100" and one message box. If the slider already stood at 100 at that point, End would change no value and the check of the box would lose its cause. I therefore finish with Home, so the slider stands at 0 when that part begins. The moves must also come before the directory appears, since reading a stored volume needs a real file.

The last place is the test of AgentOperations over a real DialerSession, which passes 180 and expects 100. Only the top of the range is pinned, and only far beyond it. I add -1, 1, 0, 99, 100, 40 and 101. The values are arranged so that each expected volume differs from the one before it. The 40 between 100 and 101 serves that purpose: without it, a call that ignored 101 altogether would leave 100 standing and pass.

All of these expectations rest on what the headers promise or on what neighbouring checks already establish. One point is probable and not proven by them, namely that the slider's lower end is 0. The speaker volume is described as 0 to 100 per cent everywhere, and End already reaches 100, so I take 0 as the other end. No new include is needed, because the cases use only Qt, the standard library and the fixture functions already in use.

@@ -36,6 +36,26 @@
   Click("keyHash");
   EXPECT_EQ(NumberBox()->currentText(), "5#");
   EXPECT_EQ(Agent().Calls(), (std::vector<std::string>{"Dtmf 5", "Dtmf #"}));
+
+  // All twelve keys in a row: the box collects their characters and the agent gets one tone for
+  // each, in the same order. The expected tones come from this text and not from the captions in
+  // kKeypad, so a wrong caption cannot confirm itself.
+  const std::string keys = "123456789*0#";
+  std::vector<std::string> tones;
+  for (const char key : keys) tones.push_back(std::string("Dtmf ") + key);
+  Agent().ClearCalls();
+  NumberBox()->setEditText("");
+  for (const KeypadKey& key : kKeypad) Click(key.objectName);
+  EXPECT_EQ(NumberBox()->currentText().toStdString(), keys);
+  EXPECT_EQ(Agent().Calls(), tones);
+
+  // Once the call has ended, a key fills the box again and sends nothing.
+  Report({.status = "Registered"});
+  Agent().ClearCalls();
+  NumberBox()->setEditText("");
+  Click("key5");
+  EXPECT_EQ(NumberBox()->currentText(), "5");
+  EXPECT_TRUE(Agent().Calls().empty());
 }
 
 TEST_F(WindowTest, CallDialsTheTrimmedNumberWhileIdleAndHangsUpDuringACall) {
@@ -85,6 +105,18 @@
   NumberBox()->setEditText("12");
   Click("deleteLastButton");
   EXPECT_EQ(NumberBox()->currentText(), "1");
+  // The only character left goes as well, and one more click on the box emptied this way changes
+  // nothing.
+  Click("deleteLastButton");
+  EXPECT_EQ(NumberBox()->currentText(), "");
+  Click("deleteLastButton");
+  EXPECT_EQ(NumberBox()->currentText(), "");
+  // The emptied box still takes keys, and the newest character is the one that goes.
+  Click("key5");
+  Click("keyHash");
+  EXPECT_EQ(NumberBox()->currentText(), "5#");
+  Click("deleteLastButton");
+  EXPECT_EQ(NumberBox()->currentText(), "5");
 }
 
 TEST_F(WindowTest, StatusLinesFollowTheAgentWithoutMarkersAndTheCallPictureSwitches) {
@@ -218,13 +250,24 @@
       {" 5551234 ", "Duration 01:15", "5551234", "01:15"},
       {std::string(60, '7'), "Duration 01:02:05", std::string(49, '7'), "01:02:05"},
       {"5550000", "", "5550000", ""},
+      // 49 characters are the most that stay whole; the fiftieth is the first to go.
+      {std::string(49, '8'), "Duration 00:09", std::string(49, '8'), "00:09"},
+      {std::string(50, '9'), "Duration 00:10", std::string(49, '9'), "00:10"},
+      // The blanks around a number do not count against the 49, since trimming comes first.
+      {"  " + std::string(49, '6') + " ", "Duration 10:00", std::string(49, '6'), "10:00"},
+      // A blank between the digits belongs to the number and stays.
+      {"555 1234", "Duration 00:00", "555 1234", "00:00"},
+      // The bare prefix is nine characters long and the line after it eight; neither holds a
+      // duration.
+      {"5550001", "Duration ", "5550001", ""},
+      {"5550002", "Duration", "5550002", ""},
   };
   Open();
   for (const auto& c : cases) {
     NumberBox()->setEditText(QString::fromStdString(c.numberBox));
     Agent().SetLines({.status = "Registered", .duration = c.duration});
-    // The argument is 75 in each round while the log is expected to hold "01:15", "01:02:05" and
-    // "", so the logged text comes from the duration line and not from this number.
+    // The argument is 75 in each round, which is 01:15, and only the first case expects that text.
+    // The others show that the logged text comes from the duration line and not from this number.
     window->CallFinished(75);
     // The events run within the round; left until later, the work could read the next case's
     // number and duration.
@@ -425,6 +468,25 @@
             (std::vector<contactEntry>{{"Ann", "5551001"}, {"Cy", "5553003"}}));
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(NumberBox()->currentText(), "");
+
+  // Cy stands in the last row now. Deleting him must not touch Ann in the row before.
+  list->setCurrentRow(1);
+  window->findChild<QAction*>("contactMenuDelete")->trigger();
+  EXPECT_EQ(LoadContacts(Folder()), (std::vector<contactEntry>{contactEntry{"Ann", "5551001"}}));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "   Ann");
+
+  // The only contact left can be deleted too, which leaves the list and the address book empty.
+  list->setCurrentRow(0);
+  window->findChild<QAction*>("contactMenuDelete")->trigger();
+  EXPECT_TRUE(LoadContacts(Folder()).empty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(NumberBox()->currentText(), "");
+
+  // With no contact left there is nothing to select, and the command changes nothing.
+  window->findChild<QAction*>("contactMenuDelete")->trigger();
+  EXPECT_TRUE(LoadContacts(Folder()).empty());
+  EXPECT_EQ(list->count(), 0);
 }
 
 // The dialogs themselves, answered as a user would: what the window does when each closes.
@@ -584,6 +646,27 @@
   slider->setSliderDown(false);
   EXPECT_EQ(StoredVolume(Folder()), 20);
 
+  // Both ends of the range. A page step that would pass an end stops there: 95 and 10 more give
+  // 100, 5 and 10 less give 0. Home comes last, so that End still has a way to go further down.
+  const struct {
+    int from;
+    Qt::Key key;
+    int percent;
+  } moves[] = {
+      {95, Qt::Key_PageUp, 100},
+      {5, Qt::Key_PageDown, 0},
+      {50, Qt::Key_End, 100},
+      {50, Qt::Key_Home, 0},
+  };
+  for (const auto& move : moves) {
+    slider->setValue(move.from);
+    QTest::keyClick(slider, move.key);
+    EXPECT_EQ(slider->value(), move.percent) << "from " << move.from;
+    EXPECT_EQ(Agent().Calls().back(), "Volume " + std::to_string(move.percent));
+    EXPECT_EQ(Text("volumeLine"), QStringLiteral("Volume %1 %").arg(move.percent));
+    EXPECT_EQ(StoredVolume(Folder()), move.percent) << "from " << move.from;
+  }
+
   std::filesystem::remove(Folder() / "settings.ini");
   // A directory of the same name makes writing the file fail. The file is removed first because
   // the directory could not be created beside it.
@@ -610,6 +693,25 @@
   // A percentage above the range is held at the top: 180 gives 100.
   operations.SetSpeakerVolume(180);
   EXPECT_EQ(session.SpeakerVolume(), 100);
+
+  // The values at both ends and next to them. Each expected volume differs from the one before it,
+  // so a call that did nothing would show; the 40 stands between 100 and 101 for that reason.
+  const struct {
+    int asked;
+    int played;
+  } volumes[] = {
+      {-1, 0},
+      {1, 1},
+      {0, 0},
+      {99, 99},
+      {100, 100},
+      {40, 40},
+      {101, 100},
+  };
+  for (const auto& volume : volumes) {
+    operations.SetSpeakerVolume(volume.asked);
+    EXPECT_EQ(session.SpeakerVolume(), volume.played) << "asked for " << volume.asked;
+  }
 }
 
 }  // namespace
